The tests for folders taken over from an earlier installation never check whether a folder's paused state survives. If the takeover dropped that flag, a folder the user had deliberately paused would begin syncing after the upgrade, and the tests would still pass.

Please cover this. A folder paused in the legacy file should arrive paused and unable to sync. A folder that was not paused should arrive ready to sync on a connected account. Both should still be in the same state when the folders are next loaded from today's settings, without the legacy files.

The present checks on a migrated folder look at its alias, its remote path, its journal and its place in today's settings. The last one is that the schedule queue holds 3 folders. None of them asks a folder whether it is paused. The flag matters to the user more than most of the values that are checked, because losing it makes the client transfer files in a folder that was stopped on purpose.

The gap is easy to show with one value. Suppose the migration ignored the `paused` key and left every folder unpaused. The `photos` folder would still have the remote path `/photos`, and the queue check would still see its 3 folders, so the existing checks on these would pass. The opposite mistake, a folder that comes back paused although its entry says false, is not checked directly either. Its only trace would probably be a shorter queue, which says little about the cause.

I cover both directions with a new case, `keepsThePausedState`. It writes two entries into the same file and the same group: `idle` with `paused` set to true and `active` with it set to false. After `setupFolders()` returns 2, `idle->syncPaused()` has to be true and `active->syncPaused()` has to be false. With the imagined migration that ignores the key, the first of these two checks fails and points straight at the flag. Having both values in one run also rules out an implementation that gives every folder the same constant.

I also check `canSync()`, because that is what the flag is for. A folder can sync when it is not paused, its account is connected and it has no setup error. The case sets the account to `Connected` first, so the only intended difference between the two folders is the flag: `idle` must answer false and `active` true. If the account stayed disconnected, both would answer false and the check would prove nothing about pausing. I considered checking the schedule queue instead, since a paused folder probably never enters it. That is a rule of the scheduler rather than of the migration, so I leave it out.

Arriving paused is only half of the promise. The migration also saves each folder in today's settings, and later starts read it from there. A flag that reached the folder object but not the settings would hold for one session and then be lost. The case therefore goes on to imitate the next start. It clears the legacy path on `ConfigFile`, resets the folder manager, switches syncing off on the new instance and calls `setupFolders()` again. It expects 2 folders once more, with the same paused states. Clearing the path matters, since otherwise a second migration from the legacy file could hide a flag that was never saved.

That second part needs some care with pointers. `FolderMan::resetInstance()` deletes the manager, and the folders it held go with it, so `idle` and `active` must not be used afterwards. I fetch the new manager into its own variable, `restarted`, and look the folders up again by alias. Each lookup is checked before it is used, so a missing folder fails the test instead of crashing it. I clear the path before the reset, so the new manager never meets the old directory.

For the entries I add a small helper, `legacyFolderWithPaused()`, on top of `legacyFolder()`. It writes the flag and also sets `virtualFilesMode` to `off`, because an entry without a mode makes the migration print a warning that has nothing to do with pausing. Another default parameter on `legacyFolder()` would also work, but it already takes a `withJournal` flag, and two adjacent booleans are hard to read at a call.

The existing migration case gets one more check, that `photosFolder` is not paused, since its legacy entry says so explicitly. The comment at the top of the file lists what the tests look at, so it now mentions the paused state as well. This touches test code only, and every check that is there today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes configuration files in the layout of an earlier installation, lets the folder manager
  * take the folders over and checks what arrives in the folder map, the journals, today's settings
- * and the schedule queue. legacyFolder() prepares the values of one folder and writeLegacyFolder()
- * stores them in a file below legacyDir(). init() points ConfigFile at that directory before a
- * test asks the manager to migrate, and cleanup() takes the path back.
+ * and the schedule queue, and whether a paused folder stays paused. legacyFolder() prepares the
+ * values of one folder and writeLegacyFolder() stores them in a file below legacyDir(). init()
+ * points ConfigFile at that directory before a test asks the manager to migrate, and cleanup()
+ * takes the path back.
  */
 #include "foldersetuptestutils.h"
 #include "testregistry.h"
@@ -56,6 +57,16 @@
         QVariantMap values{{QStringLiteral("localPath"), local}, {QStringLiteral("targetPath"), QStringLiteral("/") + name}};
         if (withJournal)
             values.insert(QStringLiteral("journalPath"), QStringLiteral(".sync_legacy_%1.db").arg(name));
+        return values;
+    }
+
+    // As legacyFolder(), with the paused flag written out. The mode is written too, because an
+    // entry without one makes the migration print a warning.
+    QVariantMap legacyFolderWithPaused(const QString &name, bool paused)
+    {
+        QVariantMap values = legacyFolder(name);
+        values.insert(QStringLiteral("paused"), paused);
+        values.insert(QStringLiteral("virtualFilesMode"), QStringLiteral("off"));
         return values;
     }
 
@@ -126,6 +137,8 @@
         QCOMPARE(aliases, (QStringList{QStringLiteral("docs"), QStringLiteral("music"), QStringLiteral("photos")}));
         Folder *photosFolder = folderMan->folder(QStringLiteral("photos"));
         QCOMPARE(photosFolder->remotePath(), QStringLiteral("/photos"));
+        // its legacy entry says paused = false
+        QVERIFY(!photosFolder->syncPaused());
         // The journal name from the legacy entry is kept and resolved against the local directory,
         // so the folder goes on with its existing database instead of starting a new one.
         QCOMPARE(photosFolder->journalDb().databaseFilePath(), QDir(_dir->filePath(QStringLiteral("photos"))).filePath(QStringLiteral(".sync_legacy_photos.db")));
@@ -150,6 +163,39 @@
         QVERIFY(settings->contains(QStringLiteral("legacyA/Folders/photos/localPath")));
         QVERIFY(settings->contains(QStringLiteral("legacyA/FoldersWithPlaceholders/docs/localPath")));
         QCOMPARE(folderMan->scheduleQueue().size(), 3);
+    }
+
+    // A folder the user had paused must not start to sync because of the migration, and one that
+    // was not paused must not arrive paused.
+    void keepsThePausedState()
+    {
+        _account->setState(AccountState::Connected);
+        writeLegacyFolder(QStringLiteral("old.cfg"), QStringLiteral("legacyA"), QStringLiteral("Folders"), QStringLiteral("idle"),
+                          legacyFolderWithPaused(QStringLiteral("idle"), true));
+        writeLegacyFolder(QStringLiteral("old.cfg"), QStringLiteral("legacyA"), QStringLiteral("Folders"), QStringLiteral("active"),
+                          legacyFolderWithPaused(QStringLiteral("active"), false));
+
+        QCOMPARE(FolderMan::instance()->setupFolders(), 2);
+        Folder *idle = FolderMan::instance()->folder(QStringLiteral("idle"));
+        Folder *active = FolderMan::instance()->folder(QStringLiteral("active"));
+        QVERIFY(idle && active);
+        QVERIFY(idle->syncPaused());
+        QVERIFY(!active->syncPaused());
+        // The account is connected, so the flag makes the difference here.
+        QVERIFY(!idle->canSync());
+        QVERIFY(active->canSync());
+
+        // The next start reads today's settings; without the legacy path nothing can migrate again.
+        ConfigFile::setDiscoveredLegacyConfigPath(QString());
+        FolderMan::resetInstance();
+        auto *restarted = FolderMan::instance();
+        restarted->setSyncEnabled(false);
+        QCOMPARE(restarted->setupFolders(), 2);
+        idle = restarted->folder(QStringLiteral("idle"));
+        active = restarted->folder(QStringLiteral("active"));
+        QVERIFY(idle && active);
+        QVERIFY(idle->syncPaused());
+        QVERIFY(!active->syncPaused());
     }
 
     // Neither an empty legacy directory nor an unusable name may add a folder or disturb the one
